The crash tests always hand the handler an existing folder, so no test crashes a process that leaves the choice of folder to the handler, which is how a program gets its numbered dump folders. We want crash coverage for such runs. Successive crashes should each leave a complete report in their own numbered folder and pass that folder to the collector, and older reports should go as `CRASH_DUMPS_COUNT` demands, both when it is unset and when it is 1. A second installation before the crash should send the report to the next folder. Existing checks must stay as strict as they are.

The helper `statusOf` is the route by which these tests crash a process. It creates `kFolder`, forks a child, and in that child calls `InstallCrashDumpHandler(kFolder)` before it runs `crash`. The folder is fixed inside the helper, so a caller can choose the crash and the earlier signal action, but not where the report goes.

That leaves a gap. The header documents a null folder as the request for a new numbered folder below `/tmp/crashdumps/<program>/`, with `CRASH_DUMPS_COUNT` deciding how many of them are kept. Computing such a folder and crashing into it are two different things: the second also needs the "stack" file to be opened there, the collector to be told the right path, and eviction to cope with folders that hold a report. A crash through `statusOf` exercises none of this today.

The smallest way to open this up is a third parameter on `statusOf` that defaults to `kFolder`. The calls that exist keep their meaning, and a test that wants the handler to choose passes null. I prefer this to a second forking helper, because `statusOf` also resets the five signal actions and makes a `fork()` call in the child fatal, and the new cases should run under those same conditions.

The preparation has to follow the parameter. Today the helper unconditionally creates `kFolder`, because a given folder must exist before installation. With null there is nothing to create, and creating the numbered folder in the test would hide a handler that fails to do so. So `mkdirP` runs only for a folder that is given. The private `/tmp/crashdumps` starts out empty, so the first numbered run also has to create the parent folder, just as after a fresh boot. The header promises a new folder below that path, so I rely on it.

The new cases need the same strict check of a report's content as the big crash test, which spells out its regular expression inline. Copying that expression would let the two drift apart, so I move it unchanged into a matcher that takes the signal number. The big test then asks for the same text as before: for SIGBUS, which is 7 on the usual Linux platforms, the first line still has to be `SIGNAL: 0x00000007`, followed by the stack lines, the memory map and two blank lines. The anchoring of `MatchesRegex` is kept too, so a report that is written twice still fails.

The first case is a crash loop with `CRASH_DUMPS_COUNT` unset, which the header defines as three folders kept. I use four runs, because the fourth is the first one that must evict something. Each run ends on a different signal, so the report itself tells which run wrote it. With equal signals, a handler that wrote into the wrong folder could still satisfy the check.

Take the fourth run, which ends on SIGBUS. Under the present lines any crash through `statusOf` writes to `/tmp/crashdumps/run/stack`, so a second crash simply replaces the report of the first, and no number is involved. Under the new lines the null folder sends that report to `/tmp/crashdumps/crashdumps_test/0000000004/stack`. Folder `0000000001`, which holds the SIGABRT report, has to be gone, while folders 2, 3 and 4 still have to hold complete reports for SIGFPE, SIGILL and SIGBUS. Reading all three again at the end shows that eviction takes the oldest report and leaves the others whole.

The collector belongs in the same case. The default stand-in appends its arguments to `asked`, so after four crashes that file must hold four lines, each with a pid and the folder of that run. The test does not learn the pid of the child, since `statusOf` gives back only the wait status. I therefore match digits for the pid and the exact path for the folder. Because the whole file has to match, a missing or an additional call of the collector fails as well.

The second case sets `CRASH_DUMPS_COUNT` to 1, the lowest useful value. Here every numbered folder goes before the new one is made, so numbering starts at 1 again. After a SIGFPE run and then a SIGBUS run, `0000000001/stack` must hold the SIGBUS report, and folder 2 must not exist. This is worth its own case because the path is reused: if the old folder survived with its content, the stale SIGFPE report could be mistaken for the latest one.

The third case installs the handler a second time before it crashes. The header says that a second call begins a new report in another folder, so with null both times the report of the abort has to be in folder 2. The crash function aborts only if the second installation succeeds; otherwise the child exits normally and the `WTERMSIG` check fails. I do not assert what is left in folder 1, because the header does not promise anything about it.

The constant `kBase` is defined far down, next to the numbering tests. The description of `statusOf` now refers to it, and it belongs beside `kFolder` and `kReport`, so I move the definition there with its value unchanged. The comment at the top of the file says that reports are left in `kFolder`, which is no longer the whole truth, so it has to mention the numbered folders too.

Two precautions remain. The environment may carry a `CRASH_DUMPS_COUNT` from outside, so each case sets or unsets the variable itself, and `Isolated` keeps that change inside its child process. The new names also end in `NotUnderValgrind`, like the big crash test, because these cases kill processes on fatal signals in the same way and should probably be left out of the same runs.

@@ -1,7 +1,8 @@
 /*
  * Tests InstallCrashDumpHandler and gCrashDumper in isolated environments where /usr/bin/collect
  * is a shell script that records its arguments. Each crash runs in a forked child through
- * statusOf, so the test sees both the child's wait status and the stack report left in kFolder.
+ * statusOf, so the test sees both the child's wait status and the stack report, which is left in
+ * kFolder or, when the handler has to choose the folder itself, in a numbered one below kBase.
  * sleep is replaced for the whole binary: each wait for the collector takes 20 ms and writes a
  * mark that can be counted. Further tests cover the numbering and eviction of dump folders,
  * chaining to earlier signal handlers, and the log lines for each failed step.
@@ -50,16 +51,29 @@
 using CrashDumpsTest = CleanTest;
 constexpr const char* kFolder = "/tmp/crashdumps/run";
 constexpr const char* kReport = "/tmp/crashdumps/run/stack";
+// Holds the numbered folders of the runs that are given none.
+const std::string kBase = "/tmp/crashdumps/crashdumps_test/";
 
 // The default collector appends its argument line to `asked`, one line per call.
 Isolated isolated(const std::string& collector = "echo \"$@\" >>/tmp/crashdumps/asked") {
     return Isolated().empty("/tmp/crashdumps").program("/usr/bin/collect", collector);
 }
 
+// Matches one whole report: the signal as eight hex digits, stack lines of an address and text,
+// memory map lines, and then two blank lines.
+testing::Matcher<std::string> isReportOf(int signo) {
+    return MatchesRegex(format("SIGNAL: 0x%08X\n\n--- STACK TRACE ---\n"
+                               "(0x[0-9A-F]{8}: [^\n]*\n)+--- MEMORY MAP ---\n"
+                               "([0-9a-f]+-[^\n]+\n)+\n\n",
+                               static_cast<unsigned>(signo)));
+}
+
 // Wait status of a child that installs the handler over the given actions and then runs `crash`.
-int statusOf(const std::function<void()>& crash, sighandler_t previous = SIG_DFL) {
-    // The report folder must exist before the child installs the handler.
-    mkdirP(kFolder, false);
+// With null for `folder` the handler has to make a numbered one below kBase.
+int statusOf(const std::function<void()>& crash, sighandler_t previous = SIG_DFL,
+             const char* folder = kFolder) {
+    // A given folder must exist before the child installs the handler.
+    if (folder != nullptr) mkdirP(folder, false);
     Child child([&] {
         for (int signo : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
             signal(signo, previous);  // sanitizers have actions of their own
@@ -68,7 +82,7 @@
         pthread_atfork([] { _exit(55); }, nullptr, nullptr);
         // If installing fails, `crash` never runs and the child exits normally, which fails the
         // WTERMSIG checks.
-        if (InstallCrashDumpHandler(kFolder)) crash();
+        if (InstallCrashDumpHandler(folder)) crash();
     });
     return child.end();
 }
@@ -115,13 +129,7 @@
             // Even when the earlier action was SIG_IGN, the process must still end on its signal.
             for (sighandler_t previous : {SIG_DFL, SIG_IGN})
                 EXPECT_EQ(signo, WTERMSIG(statusOf(crash, previous)));
-            // The report is the signal as eight hex digits, stack lines of an address and text,
-            // memory map lines, and then two blank lines.
-            EXPECT_THAT(readFile(kReport),
-                        MatchesRegex(format("SIGNAL: 0x%08X\n\n--- STACK TRACE ---\n"
-                                            "(0x[0-9A-F]{8}: [^\n]*\n)+--- MEMORY MAP ---\n"
-                                            "([0-9a-f]+-[^\n]+\n)+\n\n",
-                                            static_cast<unsigned>(signo))));
+            EXPECT_THAT(readFile(kReport), isReportOf(signo));
         }
     });
 }
@@ -202,7 +210,57 @@
     });
 }
 
-const std::string kBase = "/tmp/crashdumps/crashdumps_test/";
+std::string numberedFolder(int number) {
+    return kBase + format("%010d", number);
+}
+
+// Wait status of a run that leaves the folder to the handler and ends on the signal.
+int statusOfRun(int signo) {
+    return statusOf([=] { kill(getpid(), signo); }, SIG_DFL, nullptr);
+}
+
+TEST_F(CrashDumpsTest, RunsWithoutAGivenFolderKeepTheLatestReportsNotUnderValgrind) {
+    isolated().run([] {
+        // A signal of its own for each run shows which one wrote a report.
+        const std::map<int, int> signals = {{1, SIGABRT}, {2, SIGFPE}, {3, SIGILL}, {4, SIGBUS}};
+        std::string asked;
+        unsetenv("CRASH_DUMPS_COUNT");
+        for (const auto& [run, signo] : signals) {
+            EXPECT_EQ(signo, WTERMSIG(statusOfRun(signo)));
+            EXPECT_THAT(readFile(numberedFolder(run) + "/stack"), isReportOf(signo));
+            asked += "[0-9]+ " + numberedFolder(run) + "\n";
+        }
+        // One collector call per crash, each with the folder of that run.
+        EXPECT_THAT(readFile("/tmp/crashdumps/asked"), MatchesRegex(asked));
+        // Unset, three folders stay: the first one went with its report, the others are whole.
+        EXPECT_FALSE(isDir(numberedFolder(1)));
+        for (int run : {2, 3, 4})
+            EXPECT_THAT(readFile(numberedFolder(run) + "/stack"), isReportOf(signals.at(run)));
+    });
+}
+
+TEST_F(CrashDumpsTest, WithOneFolderKeptANewReportReplacesTheOldNotUnderValgrind) {
+    isolated().run([] {
+        setenv("CRASH_DUMPS_COUNT", "1", 1);
+        for (int signo : {SIGFPE, SIGBUS}) {
+            EXPECT_EQ(signo, WTERMSIG(statusOfRun(signo)));
+            // Numbering starts again at 1, so the second run uses the same path.
+            EXPECT_THAT(readFile(numberedFolder(1) + "/stack"), isReportOf(signo));
+            EXPECT_FALSE(isDir(numberedFolder(2)));
+        }
+    });
+}
+
+TEST_F(CrashDumpsTest, ASecondInstallationReportsToTheNextFolderNotUnderValgrind) {
+    isolated().run([] {
+        unsetenv("CRASH_DUMPS_COUNT");
+        const auto crash = [] {
+            if (InstallCrashDumpHandler(nullptr)) abort();
+        };
+        EXPECT_EQ(SIGABRT, WTERMSIG(statusOf(crash, SIG_DFL, nullptr)));
+        EXPECT_THAT(readFile(numberedFolder(2) + "/stack"), isReportOf(SIGABRT));
+    });
+}
 
 // Numbers of the folders after a run with CRASH_DUMPS_COUNT set to `keep`; the run's own is first.
 std::string numbersAfter(const char* keep) {
